A request that matches no route on the loopback test server is recorded only after its error response has gone out. A test that receives the 404 and immediately looks at `requests()` can therefore miss the request and fail at random. Such a request should already be recorded when the client has its reply, still exactly once, with the response itself unchanged.

The server records requests at two moments. For a routed request, the wrapper from `recordingFirst` calls `record` before it calls the handler, so the entry exists before any reply. For a request that reaches no route, the only code that records it is the logger set in the constructor, and httplib calls the logger after the response was sent. The existing comment on `recordedByRoute` says so itself. Between the sending of the response and the call to `record`, the client thread can already read the reply and call `requests()`.

Suppose a test sends GET `/missing` to a server without such a route. Under the present lines the 404 is sent, then the logger finds `recordedByRoute` false and records the request. A test that calls `requests()` right after the reply gets either zero entries or one, depending on which thread is faster. Some tests index into `requests()` directly, so an empty vector there would be undefined behaviour and not just a failed comparison. With the new lines, the entry is stored before the 404 is written, so the same call finds one entry.

The hook that fits is httplib's error handler. It runs for a response with a status of 400 or above, before that response is written, and a request without a route gets such a status. A pre-routing handler would also run early enough, but at that point httplib has not yet read the request body, so the `body` of a recorded POST would be empty. By the time a 404 is being prepared, the body has been read, just as it has been when the logger runs. I return `Unhandled` so that the status, headers and body of the response stay as they are. I also wrap the lambda explicitly in `HandlerWithResponse`, because `set_error_handler` also accepts handlers that return nothing, and the explicit type leaves no doubt about which form is meant.

The error handler also runs when a routed handler answers with an error on purpose, so it must respect the flag. If a route sets status 500, the wrapper has already recorded the request and set the flag, and the error handler skips it: one entry before, one entry after. The flag is now set to true in two places, so `recordedByRoute` would be a misleading name, and I rename it to `requestRecorded`. The logger stays. It still clears the flag for the next request on the same thread, and it still records a request that neither of the other two saw.

A test should request an unregistered path, wait for the 404, and check at once that `requests()` holds exactly one entry with the right method and path. A POST with a body to an unregistered path should keep that body in its entry. A route that answers 500 should also give exactly one entry, which pins down that the error handler does not record it a second time. Since the old behaviour is a race, the first check could pass by luck without this change, so repeating it in a loop makes it more telling.

@@ -11,17 +11,28 @@
 }
 
 namespace {
-// Set by a route's wrapper once it recorded the request on this server thread, so the logger (which
-// runs after the response was sent) records only requests that reached no route.
-thread_local bool recordedByRoute = false;
+// Set once the request that this server thread is serving is recorded: by a route's wrapper, or by
+// the error handler for a request that reached no route. Both run before the response is sent. The
+// logger runs after that; it records what neither of them saw and clears the flag for the next request.
+thread_local bool requestRecorded = false;
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
+    // A request that reaches no route gets an error status, and the error handler runs before that
+    // response is written, so a client that has the reply finds this request among requests() too.
+    m_server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& request, httplib::Response&) {
+            if (!requestRecorded) {
+                record(request);
+                requestRecorded = true;
+            }
+            return httplib::Server::HandlerResponse::Unhandled;  // leaves the response as it is
+        }));
     m_server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
-        if (!recordedByRoute)
+        if (!requestRecorded)
             record(request);
-        recordedByRoute = false;
+        requestRecorded = false;
     });
     m_server.set_keep_alive_max_count(1);
 }
@@ -49,7 +60,7 @@
 {
     return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        recordedByRoute = true;
+        requestRecorded = true;
         handler(request, response);
     };
 }
